When the gate limit test times out after clients leave, the failure says only that the wait was false. It should also say how many clients were accepted, how many places are taken and how many clients are disconnected, so the stuck side is clear.

After three clients abort, the test waits for `accepted()` to reach `kMaxClients + 3`, then for `openConnections()` to return to `kMaxClients`. After all clients abort, it waits for both counts in one condition. Each wait goes through `runEventsUntil`, which returns a plain `bool` and gives up after 20 seconds by default. `ASSERT_TRUE` therefore reports the expression with an actual value of false, and the counts behind it are lost. The final wait is the worst case, because the report does not tell which half of the `&&` was unmet.

I want the counts in the message of these three assertions. Splitting the final condition into two waits would name the unmet half but still show no numbers. Comparing counts with `EXPECT_EQ` after a failed wait would repeat the conditions. A fixture helper that returns a `::testing::Message` fits better: GoogleTest is already used here, and the assertion streams the message only when it fails. The counts are thus read after the wait has given up, whereas a `SCOPED_TRACE` placed before the wait would record them too early.

Take a run with 40 clients and `kMaxClients` at 32. Suppose the first wait gives up with 32 clients accepted, 29 connections open and 3 clients disconnected. Today the report shows only false. With the helper it also says "after three left: 32 of 40 clients accepted, 29 of 32 places taken, 3 clients disconnected", which means the places came free but no waiting client was taken. If 32 places were still taken, the gate would not have noticed the departures.

`clientsClosedByGate()` counts every client in `UnconnectedState`, and that includes the ones the test aborts itself. The text therefore says "disconnected" and does not blame the gate, and a comment on the helper says so. The conditions and the time limit stay as they are, so a passing run behaves the same and needs no new case. To check the wording, it is enough to make one expected count unreachable for a moment and read the failure.

@@ -60,6 +60,14 @@
             return c->state() == QAbstractSocket::UnconnectedState;
         }));
     }
+    // How far the gate and the clients have come, for the message of a failed wait. The
+    // disconnected clients include those the test itself aborted.
+    ::testing::Message progress() const {
+        return ::testing::Message()
+               << accepted() << " of " << clients.size() << " clients accepted, "
+               << gate.openConnections() << " of " << kMaxClients << " places taken, "
+               << clientsClosedByGate() << " clients disconnected";
+    }
 
     RecordingGate gate;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -80,14 +88,17 @@
 
     // Three leave: three of the waiting ones take their places.
     for (int i = 0; i < 3; ++i) clients[i]->abort();
-    ASSERT_TRUE(runEventsUntil([&] { return accepted() == kMaxClients + 3; }));
-    ASSERT_TRUE(runEventsUntil([&] { return gate.openConnections() == kMaxClients; }));
+    ASSERT_TRUE(runEventsUntil([&] { return accepted() == kMaxClients + 3; }))
+        << "after three left: " << progress();
+    ASSERT_TRUE(runEventsUntil([&] { return gate.openConnections() == kMaxClients; }))
+        << "after three left: " << progress();
     EXPECT_LT(mostHeldAtAccept(), kMaxClients);
 
     // All leave: the rest are taken in turn and every place comes free.
     for (auto& client : clients) client->abort();
     ASSERT_TRUE(runEventsUntil(
-        [&] { return accepted() == kMaxClients + kWaiting && gate.openConnections() == 0; }));
+        [&] { return accepted() == kMaxClients + kWaiting && gate.openConnections() == 0; }))
+        << "after all left: " << progress();
     EXPECT_LT(mostHeldAtAccept(), kMaxClients);
 }
 
